Stopping a URL stream is slower than it needs to be. When the server sends nothing, closing the stream or calling FILE_AbortURL only takes effect at libcurl's next progress call, which can be about a second away, and the closing thread or the waiting reader is held up until then. An abort that arrives between two reads does nothing until the next read or the close, so the connection stays open for no reason. Closing and aborting should interrupt the transfer promptly in both situations. Data delivery, results, time-outs and FILE_URLFailed must stay as they are.

The worker can be waiting in two places when somebody wants it to stop. One is inside curl_easy_perform, while the network is quiet. The other is CurlWriteFunc, where WaitSet(&s->request) holds the transfer until the reader asks for more. Closing and aborting reach these places differently today, and neither reaches both of them promptly.

Inside curl_easy_perform the only way to stop is CurlProgressFunc, which returns 1 once done or aborted is set. Its comment says that libcurl calls it at least about once a second when nothing arrives. CurlClose sets done and the request event, then goes to THREAD_Join, so the closing thread can sit there for most of that second. FILE_AbortURL only stores the aborted flag, so a reader waiting in CurlRead has the same delay.

The second wait has a different gap. If the worker is in CurlWriteFunc with data left over and no read is pending, FILE_AbortURL changes a flag that nobody looks at, because the request event is not set. The worker wakes on the next read or on the close, and until then it keeps the easy handle and its connection. The caller who aborted has no sign of this, since the next read does return -1.

Pulsing the request event from FILE_AbortURL is not a safe answer. EVENT_Pulse wakes waiters but leaves the event unset, so a pulse that falls between the worker's check and its wait is lost. Setting the event instead would tell the worker that a reader's buffer is there when it is not. The worker needs to wait for one of several conditions, and that is what a mutex with a condition variable and a predicate does.

I therefore replace both events with one mutex, guard, one condition variable, changed, and a plain bool, wanted. While wanted is true, a reader is waiting and buffer, size and count belong to the worker. HandBack clears wanted and notifies. The worker in CurlWriteFunc waits for wanted or a stop flag, and CurlRead waits for wanted to become false. The copy still goes straight into the reader's buffer, so the alternation keeps its shape and only the signalling changes.

For the wait on the network, the easy interface offers nothing that another thread can use to interrupt it. Shortening libcurl's progress interval is not an option that these lines have, and polling faster would only make the delay smaller. The multi interface has curl_multi_poll together with curl_multi_wakeup, and the latter is documented as callable from another thread. A wake-up sent just before the poll starts makes that poll return at once, so it cannot be lost. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

RunTransfer adds the easy handle to a multi handle and alternates curl_multi_perform and curl_multi_poll until no transfer is running or a stop flag is set. The result comes from the CURLMSG_DONE message and must be CURLE_OK, as the return value of curl_easy_perform must be now. The limit of 1000 ms on each poll is only an upper bound, because libcurl shortens the wait when one of its own timers is due. The connect, low-speed and total time-outs therefore keep working from the same options. The loop checks the flags itself, so CurlProgressFunc and its three options have no purpose any more and go away.

Ownership of the multi handle needs care, because Stop can run on any thread while the worker is finishing. The worker creates the handle and publishes it through SetMulti under guard, and it withdraws the pointer the same way before it cleans up. Stop takes guard, sets the flag, notifies, and calls curl_multi_wakeup only when a handle is published. If Stop runs before publication, the worker reads the flag at the top of the loop in RunTransfer. If it runs after the withdrawal, the notification is enough, because the worker can then only be waiting for a reader.

I considered creating the multi handle in FILE_AuthURL and freeing it with the stream, which would need no pointer under a lock. The connection pool belongs to the multi handle, though, so a stream read to its end but not yet closed would keep its connection open. Today curl_easy_cleanup runs on the worker before the end is handed to the reader. Cleaning up the multi handle on the worker, before HandOverEnd, keeps that order.

Take a server that accepts the request and stays silent, a reader blocked in a read of 4096 bytes, and an abort 200 ms after the start. Today the flag is set at 200 ms, but curl_easy_perform goes on until the next progress call, possibly around the 1-second mark, and only then does the read return -1. With the new code Stop wakes curl_multi_poll, the loop sees aborted, RunTransfer answers false, and HandOverEnd stores -1 in count. The read returns -1 right after the abort, apart from whatever time libcurl needs for its cleanup.

Now take 10000 bytes delivered in one callback to a reader with a 4096-byte buffer. After the first read CurlWriteFunc has placed 4096 bytes and waits. If the abort comes now, the present worker keeps waiting, while the new one finds Stopped true and returns 0, which ends the transfer and releases the connection. The next read gets -1 in both cases. Without an abort, reads of 4096 bytes return 4096, 4096, 1808 and then 0, before and after the change.

The final handover has to treat the two flags differently. After an abort the worker must still wait for a reader, because somebody has to receive the -1, so the predicate in HandOverEnd looks at wanted and done but not at aborted. When bytes are already in the reader's buffer, they are handed back first and the final result goes to the following read, exactly as now. When done is set, the worker returns without touching the buffer.

Holding guard during the memcpy in CurlWriteFunc means that Stop may wait for one copy, which is short. The worker never holds guard while it is inside curl_multi_poll, so Stop cannot block on the network. Calling curl_multi_wakeup under guard is safe for the same reason, and it guarantees that the handle still exists. If curl_multi_init or curl_multi_add_handle fails, the stream reads as a failed transfer, which is also what a failed curl_easy_init gives today.

A test should abort a read on a silent server and check that -1 arrives well under a second later and that FILE_URLFailed says 1. A second one should close such a stream and put a similar bound on the time. A third should read part of a large body, abort without reading again, and check that the server sees its connection end before the stream is closed. The bounds should be generous enough for a loaded machine, and a name lookup in progress should stay out of these tests, since libcurl may probably still have to finish it during cleanup.

@@ -1,12 +1,15 @@
-// The CurlIO back-end: one libcurl easy transfer per stream on a worker
-// thread; the worker and the reader alternate through two manual-reset events
-// so the body goes straight from libcurl into the reader's buffer.
+// The CurlIO back-end: one libcurl transfer per stream on a worker thread,
+// run through the multi interface so that closing or aborting the stream can
+// wake it at once. The worker and the reader alternate under one mutex and
+// condition variable, so the body goes straight from libcurl into the
+// reader's buffer.
 #include "common/user/s_furl.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +17,6 @@
 #include <string>
 #include <strings.h>
 
-#include "tobra/s_event.h"
 #include "tobra/s_thread.h"
 
 namespace {
@@ -29,10 +31,12 @@
 struct CurlFile {
     File file;                   // first: the stream functions see a File
     ThreadId thread{};
-    Event dataReady;             // the reader's request is complete
-    Event request;               // a reader waits for data, or the stream closes
+    std::mutex guard;            // over wanted, multi and the handover of the buffer
+    std::condition_variable changed;  // wanted changed, or the stream is being stopped
+    bool wanted = false;         // a reader waits for data
+    CURLM* multi = nullptr;      // the running transfer, for Stop to wake; else NULL
     char* credentials = nullptr; // "user:password" or NULL
-    uint8_t* buffer = nullptr;   // reader's destination, owned by the worker while request is set
+    uint8_t* buffer = nullptr;   // reader's destination, owned by the worker while wanted is true
     int32_t size = 0;
     int32_t count = 0;           // bytes placed; at the end the final result (0 or -1)
     std::atomic<bool> done{false};
@@ -46,14 +50,30 @@
 
 CurlFile* AsCurl(File* f) { return f && f->io == &CurlIO ? reinterpret_cast<CurlFile*>(f) : nullptr; }
 
-void WaitSet(Event* e) {
-    while (EVENT_State(e) == 0) EVENT_Wait(e);
+bool Stopped(const CurlFile* s) { return s->done.load() || s->aborted.load(); }
+
+// Raises one of the stop flags (done or aborted) and wakes the worker wherever
+// it waits: for a reader, or inside libcurl for the network. A wake-up that
+// comes just before libcurl starts to wait ends that wait at once.
+void Stop(CurlFile* s, std::atomic<bool>* flag) {
+    std::lock_guard<std::mutex> lock(s->guard);
+    flag->store(true);
+    s->changed.notify_all();
+    if (s->multi) curl_multi_wakeup(s->multi);
+}
+
+// Tells Stop which transfer to wake. The worker withdraws the handle (NULL)
+// before it frees it.
+void SetMulti(CurlFile* s, CURLM* multi) {
+    std::lock_guard<std::mutex> lock(s->guard);
+    s->multi = multi;
 }
 
 // Completes the reader's request: the reader owns buffer and count again.
+// Called with guard held.
 void HandBack(CurlFile* s) {
-    EVENT_Reset(&s->request);
-    EVENT_Set(&s->dataReady);
+    s->wanted = false;
+    s->changed.notify_all();
 }
 
 size_t CurlWriteFunc(char* data, size_t size, size_t items, void* context) {
@@ -61,9 +81,10 @@
     const size_t total = size * items;
     if (total == 0) return 0;
     size_t placed = 0;
+    std::unique_lock<std::mutex> lock(s->guard);
     while (placed < total) {
-        WaitSet(&s->request);
-        if (s->done.load() || s->aborted.load()) return 0;  // closing or aborted: end the transfer
+        s->changed.wait(lock, [s] { return s->wanted || Stopped(s); });
+        if (Stopped(s)) return 0;  // closing or aborted: end the transfer
         const size_t room = size_t(s->size - s->count);
         if (room == 0) return 0;
         const size_t n = std::min(room, total - placed);
@@ -75,11 +96,44 @@
     return total;
 }
 
-// Called by libcurl during the transfer, at least about once a second when
-// nothing arrives: a closed or aborted stream ends it there.
-int CurlProgressFunc(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* s = static_cast<const CurlFile*>(context);
-    return s->done.load() || s->aborted.load() ? 1 : 0;
+// Runs the transfer until it ends or the stream is stopped; true when all of
+// it arrived. The network is waited for in curl_multi_poll only, where Stop
+// can interrupt; libcurl shortens that wait when one of its time-outs is due.
+bool RunTransfer(CurlFile* s, CURLM* multi, CURL* curl) {
+    constexpr int kPollMs = 1000;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return false;
+    bool ok = false;
+    while (!Stopped(s)) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) ok = message->data.result == CURLE_OK;
+            }
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return ok && !s->aborted.load();
+}
+
+// Hands the end over to the reader: first the bytes already placed, then the
+// final result (0 or -1). An aborted stream still waits for its reader here,
+// who has to get the -1; only closing ends the wait.
+void HandOverEnd(CurlFile* s, int32_t result) {
+    std::unique_lock<std::mutex> lock(s->guard);
+    auto ready = [s] { return s->wanted || s->done.load(); };
+    s->changed.wait(lock, ready);
+    if (s->done.load()) return;
+    if (s->count > 0) {
+        HandBack(s);
+        s->changed.wait(lock, ready);
+        if (s->done.load()) return;
+    }
+    s->count = result;
+    HandBack(s);
 }
 
 // The proxy for the URL's scheme from the environment; "" for none. Only the
@@ -113,7 +167,9 @@
 void CurlThread(void* arg) {
     auto* s = static_cast<CurlFile*>(arg);
     bool ok = false;
-    if (CURL* curl = curl_easy_init()) {
+    CURLM* multi = curl_multi_init();
+    CURL* curl = multi ? curl_easy_init() : nullptr;
+    if (curl) {
         const std::string proxy = ProxyFor(s->url);
         const char* noProxy = std::getenv("no_proxy");
         if (!noProxy) noProxy = std::getenv("NO_PROXY");
@@ -127,40 +183,33 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CurlProgressFunc);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, s);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(s->totalMs));
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(s->connectMs));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, s->lowSpeedSeconds);
         if (s->credentials) curl_easy_setopt(curl, CURLOPT_USERPWD, s->credentials);
-        ok = !s->aborted.load() && curl_easy_perform(curl) == CURLE_OK && !s->aborted.load();
+        SetMulti(s, multi);
+        ok = RunTransfer(s, multi, curl);
+        SetMulti(s, nullptr);
         curl_easy_cleanup(curl);
     }
-    // Hand over the end to the reader.
-    WaitSet(&s->request);
-    if (s->done.load()) return;
-    if (s->count > 0) {
-        HandBack(s);
-        WaitSet(&s->request);
-        if (s->done.load()) return;
-    }
-    s->count = ok ? 0 : -1;
-    HandBack(s);
+    // Closes the connection too, before the reader learns of the end.
+    if (multi) curl_multi_cleanup(multi);
+    HandOverEnd(s, ok ? 0 : -1);
 }
 
 int32_t CurlRead(File* f, void* buffer, int32_t n) {
     CurlFile* s = AsCurl(f);
     if (!s || s->done.load()) return -1;
     if (n <= 0) return n == 0 ? 0 : -1;
+    std::unique_lock<std::mutex> lock(s->guard);
     s->buffer = static_cast<uint8_t*>(buffer);
     s->size = n;
     s->count = 0;
-    EVENT_Set(&s->request);
-    WaitSet(&s->dataReady);
-    EVENT_Reset(&s->dataReady);
+    s->wanted = true;
+    s->changed.notify_all();
+    s->changed.wait(lock, [s] { return !s->wanted; });
     const int32_t result = s->count;
     s->buffer = nullptr;
     s->size = 0;
@@ -179,8 +228,7 @@
 bool CurlClose(File* f) {
     CurlFile* s = AsCurl(f);
     if (!s) return false;
-    s->done.store(true);
-    EVENT_Set(&s->request);
+    Stop(s, &s->done);
     return THREAD_Join(s->thread);
 }
 
@@ -191,8 +239,6 @@
         std::memset(s->credentials, 0, std::strlen(s->credentials));
         std::free(s->credentials);
     }
-    EVENT_Destroy(&s->dataReady);
-    EVENT_Destroy(&s->request);
     delete s;
 }
 
@@ -204,7 +250,7 @@
 };
 
 void FILE_AbortURL(File* f) {
-    if (CurlFile* s = AsCurl(f)) s->aborted.store(true);
+    if (CurlFile* s = AsCurl(f)) Stop(s, &s->aborted);
 }
 
 int FILE_URLFailed(File* f) {
@@ -249,8 +295,6 @@
         if (p) std::memcpy(s->credentials + u + 1, password, p);
         s->credentials[u + p + 1] = '\0';
     }
-    EVENT_Init(&s->dataReady);
-    EVENT_Init(&s->request);
     if (!FILE_Init(&s->file, url, false, &CurlIO)) {
         FILE_Destroy(&s->file);
         CurlFree(&s->file);
